Cross-promotion banners can be spaced out remotely through "ZeltBannerInterval", but not delayed. Whatever the interval is, the very first banner of a run is a cross-promotion turn, so the provider never gets the opening banners while cross-promotion is on. Please support a remote value "ZeltBannerOffset": the number of banners to leave to the provider before the first cross-promotion turn, with the interval counting from there. When the value is missing, rotation must stay as it is today. An unreadable or negative value should log a warning and count as no offset.

The source of a turn is decided in `ShowBanner` by one condition, `interval >= 1 && count % interval == 0`. Because zero is divisible by everything, a `count` of 0 always satisfies the second half. Any positive interval therefore makes the first banner a cross-promotion turn, and the remote configuration can change how often such turns come but not when they begin. A large interval makes the later ones rare and still leaves the first one at the very start.

The natural place for the option is that same condition. I read an offset and require `count >= offset && (count - offset) % interval == 0`. The first comparison keeps cross-promotion out until enough banners have gone by, and the remainder then measures the interval from the offset instead of from zero. With an offset of 0 the condition reduces to the present one, since `count` is a running count that starts at 0 and only grows, so a configuration without the new key picks the same sources as before.

With "ZeltBannerInterval" set to "3", the present condition picks counts 0, 3 and 6. Adding "ZeltBannerOffset" as "2" gives false at count 0, because 0 is below 2, and true at counts 2, 5 and 8. With an interval of "1" the present code gives every turn to cross-promotion. An offset of "4" then leaves counts 0 to 3 to the provider and gives everything from count 4 onwards to cross-promotion.

I considered the shorter form `count % interval == offset % interval`. It only shifts the phase inside one interval: an offset of 5 with an interval of 3 would start at count 2, and with an interval of 1 the offset would have no effect. That contradicts the meaning of a number of banners left to the provider first. The explicit lower bound honours an offset larger than the interval, and it also ensures that the subtraction never goes negative, so the remainder needs no special care.

The offset is a whole number typed into the same remote configuration, so it should accept the same spellings as the interval. `ReadInterval` already trims blanks, drops a leading plus sign and rejects trailing text after `std::from_chars`. Copying that for a second key would let the two drift apart, so I move it into a local helper, `ParseWholeNumber`, which returns an empty optional for text that is not a number. `ReadInterval` keeps its result for each input: " +3 " still gives 3, while "3x" still logs the same warning and leaves `interval` at 0.

A negative number parses correctly but makes no sense as a number of banners. For the interval that is harmless, because the `interval >= 1` check already sends such a value to the provider. For the offset, -1 with an interval of 3 would pass the lower bound and move the turns to counts 2, 5 and 8, which nobody would expect from it. I therefore treat a negative offset like unreadable text: a warning is logged and the offset is 0. The helper itself still accepts negative numbers, so the interval's handling of them does not change.

The offset matters only for this one decision, so a local variable is enough and it needs no stored state. I read it just when the interval is at least 1, which means a game with cross-promotion off neither looks up the new key nor warns about a bad value in it. Since it is read on each turn that gets that far, a newly fetched value applies from the next turn. It is compared with the running count, so raising the offset halfway through a run pauses cross-promotion until the count reaches it.

Tests should pin the untouched default first: an interval of 3 with no offset still gives cross-promotion at counts 0 and 3. Then I would check an offset of 2 with an interval of 3, an offset larger than the interval, such as 5 with 3, where the first cross-promotion turn is count 5, and the values "2x" and "-1", which must log a warning and behave like no offset. A test with no provider set is also worth having, since the opening turns then probably wait for one where cross-promotion would have appeared at once.

@@ -9,6 +9,7 @@
 #include "sdk/banner_mechanism.h"
 
 #include <charconv>
+#include <optional>
 
 #include "crosspromo/service/cross_promo_service.h"
 #include "engine/core/debug.h"
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr const char* kParseError = "Input string was not in a correct format.";
+
+// The whole number a remote text holds, or nothing when the text is not one.
+std::optional<int> ParseWholeNumber(std::string_view digits) {
+    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+    // from_chars accepts neither blanks nor a plus sign, so " +3 " is trimmed to "3" first.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    int value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The end check rejects trailing text: "3x" parses as 3 but stops early.
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// How many banners go to the provider before the first cross-promotion turn; 0 without a usable
+// remote value.
+int ReadOffset() {
+    const std::string text = FirebaseRemoteConfig::GetValueForKey("ZeltBannerOffset");
+    if (text.empty()) return 0;
+    const auto value = ParseWholeNumber(text);
+    if (value && *value >= 0) return *value;
+    engine::Debug::LogWarning(std::string("zelt banner offset parse error: ") + kParseError);
+    return 0;
+}
 }
 
 engine::RuntimeField<engine::Ref<BannerMechanism>> BannerMechanism::instance;
@@ -80,20 +105,13 @@
     const std::string text = FirebaseRemoteConfig::GetValueForKey("ZeltBannerInterval");
     interval = 0;
     if (text.empty()) return;
-    std::string_view digits = text;
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
-    // from_chars accepts neither blanks nor a plus sign, so " +3 " is trimmed to "3" first.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    int value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end check rejects trailing text: "3x" parses as 3 but stops early, so the interval stays
-    // 0 and the provider gets the turn.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+    const auto value = ParseWholeNumber(text);
+    if (!value) {
+        // The interval stays 0 and the provider gets the turn.
         engine::Debug::LogWarning(std::string("kiv banner config parse error: ") + kParseError);
         return;
     }
-    interval = value;
+    interval = *value;
 }
 
 void BannerMechanism::ShowBanner() {
@@ -108,8 +126,9 @@
     ReadInterval();
 
     // With an interval of 3, counts 0, 3 and 6 are cross-promotion turns and the others go to the
-    // provider.
-    if (interval >= 1 && count % interval == 0) {
+    // provider; an offset of 2 moves the cross-promotion turns to 2, 5 and 8.
+    const int offset = interval >= 1 ? ReadOffset() : 0;
+    if (interval >= 1 && count >= offset && (count - offset) % interval == 0) {
         zeltOnScreen = true;
         if (!currentlyDisplayedCrossPromoBanner)
             if (auto service = Core::GetService<Veldane::CrossPromo::ICrossPromoService>())
